When a stored repository document has a missing or mistyped field, the shape error does not say where in the document the field lies. `"generationID" is not a UUID` fits the active generation as well as the pending candidate, and `expected a JSON object` names nothing at all. That makes a damaged document slow to diagnose. A shape error raised inside a nested object should start with that object's place in the document, followed by the present text. Errors about top-level fields and parse errors keep their text, the exception type stays JsonShapeError, and the same documents are accepted and refused as today.

The from-functions here read a tree of nested objects, and many of those objects share field names. `version`, `generationID` and `catalogFingerprint` occur in the manifest, in the pending candidate and in the selector. `device` and `inode` occur in each artifact, in each legacy file and in the legacy directory. Each reader receives a bare `const Json&`, so by the time a field turns out to be wrong, the code no longer knows which object it is looking at.

Two messages show the problem without relying on anything outside these functions. `requireStateUuid` throws `"generationID" is not a UUID`, and both `manifestFrom` and `pendingFrom` call it with that key. `requireObjectValue` throws `expected a JSON object` with no key whatsoever, and it is the check that catches a bad entry inside `artifacts`, `rootFiles` or `generationFiles`. The `json::require*` readers take only an object and a key, so they cannot name the enclosing object either.

Take a state document whose `pending` has `"generationID": "abc"`. Today the decode throws `"generationID" is not a UUID`, which is the text it would also throw for a bad `active`. With the location known, the text becomes `at /pending: "generationID" is not a UUID`. The original words stay intact after the prefix, so a person who searches for them still finds them.

The second example is `"active"` holding a valid header and `"artifacts": {"speech": 7}`. At present the loop in `manifestFrom` hands the number 7 to `manifestArtifactFrom`, whose first line throws `expected a JSON object`. Under the new code the message is `at /active/artifacts/speech: expected a JSON object`. This is the bigger gain, because the old text gives no starting point at all.

For the notation I want something unambiguous, since the names of map members come from the document itself. Dotted paths fail at once here: the legacy root files have names such as `active.json`, so `rootFiles.active.json` could be read as three levels. A JSON pointer separates levels with a slash and escapes a slash inside a name as `~1`, and `nlohmann::json` already provides `json_pointer` with an append operator and `to_string()`. That gives `/legacyRetirement/rootFiles/active.json` with no escaping code of my own.

One way to do it is to pass a path argument next to the `Json` through each from-function. Then each field read needs its own handling to attach the path, and a forgotten one silently loses the location. Another way is to wrap each nested call in a try block that prepends one segment and rethrows. That builds the path from the inside out, but it throws once per level and needs a way to tell a partly prefixed message from a plain one.

I prefer to bind the object and its place together in one small class, `StateObject`, and have the from-functions read through it. Its methods mirror the `json::` readers they call, so the from-functions keep their shape and mostly change `json::requireInt64(object, "version")` into `object.requireInt64("version")`. The location is attached in one private helper, and a reader cannot leave it out by accident.

The constructor of `StateObject` also takes over the object check. Today `requireObjectValue` opens most from-functions, while `legacyFilesFrom` and `stateFrom` carry comments explaining why they omit it. If a `StateObject` cannot exist for anything but an object, neither the repeated calls nor those explanations are needed. For map members the check still happens as each member is reached, because `forEachMember` builds the child just before visiting it. An earlier member with a bad field is therefore still reported before a later member that is not an object.

The order of field reads must not move either, because it decides which of several faults is reported. `selectorFrom` relies on left-to-right evaluation of its braced list, and I keep that form. `stateFrom` keeps reading `version`, `active`, `pending`, `retiredArtifactSHA256` and `legacyRetirement` in that order. The pending list keeps its special case too: a missing key or an explicit null reads as an empty list, and the result is still sorted afterwards.

The conversion of library exceptions sits in `decodeStateDocument` today, far from the object being read. Caught there, such an error could be given no place. I move that catch into the same helper that handles `JsonShapeError`, because the calls into the `json::` readers all go through it. What remains outside the helper is `find`, `is_null`, `is_object` and iteration on a value already known to be an object, and those raise no library exception. `decodeStateDocument` is then reduced to a parse followed by a read.

Parse errors stay exactly as they are. They come from `parseStrictJsonObject` before any `StateObject` exists, and they concern the bytes rather than one object. Fields of the outermost object also keep their plain text, because its pointer is empty and `errorHere` then returns the message without a prefix. So a manifest or a pending candidate decoded on its own reports its own bad `generationID` just as before, and only its nested objects gain a location.

There are a few costs to weigh. Each nested object now carries its own pointer, which is a short list of strings copied once per object. The payload is limited by `kLocalModelStatePayloadByteLimit`, which is 1048576 bytes, so even a large legacy file map stays cheap. A message can also contain a name from the document, so its length follows that name, but the same limit bounds it. `StateObject` holds a reference into the parsed `Json`, which is safe because `decodeStateDocument` keeps that value alive until the read returns, and the results are plain structs that copy what they need.

For callers, the exception type is unchanged, and so is the set of accepted documents. The one visible difference is the longer text for nested faults. Code that catches `JsonShapeError` by type is unaffected; whether anything compares the complete message still has to be checked, though that seems unlikely. The encoding side produces the same bytes, and the only thing to mend there is the comment that names `requireStateUuid` as the place where the UUID is read back.

A test should pin the two examples above by exact text, since the class composes both messages itself. It should add a legacy root file named `active.json` that is not an object, expecting `at /legacyRetirement/rootFiles/active.json: expected a JSON object`, and a name containing a slash to fix the `~1` escape. A standalone pending candidate with a bad UUID should still give the bare text. For messages worded by the `json::` readers, it is enough to check the prefix, so that the test does not depend on their phrasing. A round trip of a full state then guards the accepted path.

@@ -4,6 +4,8 @@
  * canonicalJsonBytes. Decoding parses with the payload byte limit and a nesting depth of 16, then
  * walks the object with the matching from-function. Missing or mistyped fields throw
  * JsonShapeError, and library exceptions raised during the walk are rethrown as that same type.
+ * An error raised inside a nested object starts with the JSON pointer of that object, for example
+ * "at /active/artifacts/speech: "; errors about the outermost object's fields have no such prefix.
  * Optional members are left out when absent on write and accepted as missing on read.
  */
 #include "local_model/storage/local_model_repository_state.h"
@@ -44,7 +46,7 @@
   // manifestFrom requires this key as an object, and a default null would fail there.
   Json artifacts = Json::object();
   for (const auto& [key, artifact] : manifest.artifacts) artifacts[key] = toJson(artifact);
-  // The UUID is written as text and read back through Uuid::parse in requireStateUuid.
+  // The UUID is written as text and read back through Uuid::parse in StateObject::requireUuid.
   return Json{{"version", manifest.version},
               {"generationID", manifest.generationID.toString()},
               {"catalogFingerprint", manifest.catalogFingerprint},
@@ -102,107 +104,171 @@
 
 // --- Reading -----------------------------------------------------------------------
 
-void requireObjectValue(const Json& value) {
-  if (!value.is_object()) throw json::JsonShapeError("expected a JSON object");
-}
-
-Uuid requireStateUuid(const Json& object, std::string_view key) {
-  const auto parsed = Uuid::parse(json::requireString(object, key));
+// One object of the document being read, together with its place in that document. The
+// from-functions read their fields through it, so that a shape error tells apart fields of the
+// same name: "device", for one, occurs in every artifact, every legacy file and the legacy
+// directory.
+//
+// It refers into the parsed document, which must outlive it.
+class StateObject {
+ public:
+  // The outermost object. Its pointer is empty, so errors about its own fields get no prefix.
+  explicit StateObject(const Json& value) : StateObject(value, Json::json_pointer()) {}
+
+  std::string requireString(std::string_view key) const {
+    return located([&] { return json::requireString(value_, key); });
+  }
+
+  std::int64_t requireInt64(std::string_view key) const {
+    return located([&] { return json::requireInt64(value_, key); });
+  }
+
+  std::uint64_t requireUInt64(std::string_view key) const {
+    return located([&] { return json::requireUInt64(value_, key); });
+  }
+
+  std::vector<std::string> requireStringArray(std::string_view key) const {
+    return located([&] { return json::requireStringArray(value_, key); });
+  }
+
+  // A missing key and an explicit null both give an empty list; any other value must be an array
+  // of strings.
+  std::vector<std::string> stringArrayOrEmpty(std::string_view key) const {
+    const auto found = value_.find(std::string(key));
+    if (found == value_.end() || found->is_null()) return {};
+    return requireStringArray(key);
+  }
+
   // A string that does not parse throws with the key named, for example "generationID" is not a
   // UUID.
-  if (!parsed) throw json::JsonShapeError("\"" + std::string(key) + "\" is not a UUID");
-  return *parsed;
-}
-
-LocalModelManifestArtifact manifestArtifactFrom(const Json& object) {
-  requireObjectValue(object);
+  Uuid requireUuid(std::string_view key) const {
+    const auto parsed = Uuid::parse(requireString(key));
+    if (!parsed) throw errorHere("\"" + std::string(key) + "\" is not a UUID");
+    return *parsed;
+  }
+
+  StateObject requireObject(std::string_view key) const {
+    // A pointer, because located returns by value and would otherwise copy the member.
+    const Json* member = located([&] { return &json::requireObject(value_, key); });
+    return StateObject(*member, where_ / std::string(key));
+  }
+
+  std::optional<StateObject> optionalObject(std::string_view key) const {
+    const Json* member = located([&] { return json::optionalObject(value_, key); });
+    if (!member) return std::nullopt;
+    return StateObject(*member, where_ / std::string(key));
+  }
+
+  // Calls visit(name, object) for the members in key order. Each member must be an object, which
+  // is checked when its turn comes.
+  template <typename Visit>
+  void forEachMember(Visit visit) const {
+    for (const auto& [name, member] : value_.items()) visit(name, StateObject(member, where_ / name));
+  }
+
+ private:
+  StateObject(const Json& value, Json::json_pointer where) : value_(value), where_(std::move(where)) {
+    if (!value_.is_object()) throw errorHere("expected a JSON object");
+  }
+
+  // Runs one read of a field and gives its error this object's place.
+  template <typename Read>
+  auto located(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const json::JsonShapeError& error) {
+      throw errorHere(error.what());
+    } catch (const Json::exception& error) {
+      throw errorHere(error.what());
+    }
+  }
+
+  json::JsonShapeError errorHere(const std::string& message) const {
+    if (where_.empty()) return json::JsonShapeError(message);
+    // A JSON pointer stays unambiguous for names with dots, such as "active.json".
+    return json::JsonShapeError("at " + where_.to_string() + ": " + message);
+  }
+
+  const Json& value_;
+  Json::json_pointer where_;
+};
+
+LocalModelManifestArtifact manifestArtifactFrom(const StateObject& object) {
   LocalModelManifestArtifact artifact;
-  artifact.sha256 = json::requireString(object, "sha256");
-  artifact.device = json::requireUInt64(object, "device");
-  artifact.inode = json::requireUInt64(object, "inode");
-  artifact.byteCount = json::requireInt64(object, "byteCount");
-  artifact.changeTimeSeconds = json::requireInt64(object, "changeTimeSeconds");
-  artifact.changeTimeNanoseconds = json::requireInt64(object, "changeTimeNanoseconds");
+  artifact.sha256 = object.requireString("sha256");
+  artifact.device = object.requireUInt64("device");
+  artifact.inode = object.requireUInt64("inode");
+  artifact.byteCount = object.requireInt64("byteCount");
+  artifact.changeTimeSeconds = object.requireInt64("changeTimeSeconds");
+  artifact.changeTimeNanoseconds = object.requireInt64("changeTimeNanoseconds");
   return artifact;
 }
 
-LocalModelGenerationManifest manifestFrom(const Json& object) {
-  requireObjectValue(object);
+LocalModelGenerationManifest manifestFrom(const StateObject& object) {
   LocalModelGenerationManifest manifest;
-  manifest.version = json::requireInt64(object, "version");
-  manifest.generationID = requireStateUuid(object, "generationID");
-  manifest.catalogFingerprint = json::requireString(object, "catalogFingerprint");
-  // Every member of "artifacts" must itself be an object, or manifestArtifactFrom throws.
-  for (const auto& [key, artifact] : json::requireObject(object, "artifacts").items()) {
+  manifest.version = object.requireInt64("version");
+  manifest.generationID = object.requireUuid("generationID");
+  manifest.catalogFingerprint = object.requireString("catalogFingerprint");
+  // Every member of "artifacts" must itself be an object, or forEachMember throws.
+  object.requireObject("artifacts").forEachMember([&](const std::string& key, const StateObject& artifact) {
     manifest.artifacts.emplace(key, manifestArtifactFrom(artifact));
-  }
+  });
   return manifest;
 }
 
-LocalModelPendingCandidate pendingFrom(const Json& object) {
-  requireObjectValue(object);
+LocalModelPendingCandidate pendingFrom(const StateObject& object) {
   LocalModelPendingCandidate pending;
-  pending.version = json::requireInt64(object, "version");
-  pending.generationID = requireStateUuid(object, "generationID");
-  pending.catalogFingerprint = json::requireString(object, "catalogFingerprint");
-  const auto found = object.find("artifactSHA256");
-  // A missing key and an explicit null both leave the list empty; any other value must be an array
-  // of strings.
-  if (found != object.end() && !found->is_null()) {
-    pending.artifactSHA256 = json::requireStringArray(object, "artifactSHA256");
-  }
+  pending.version = object.requireInt64("version");
+  pending.generationID = object.requireUuid("generationID");
+  pending.catalogFingerprint = object.requireString("catalogFingerprint");
+  pending.artifactSHA256 = object.stringArrayOrEmpty("artifactSHA256");
   // Byte order is code-point order for UTF-8 text.
   std::sort(pending.artifactSHA256.begin(), pending.artifactSHA256.end());
   return pending;
 }
 
-LocalModelActiveSelector selectorFrom(const Json& object) {
-  requireObjectValue(object);
+LocalModelActiveSelector selectorFrom(const StateObject& object) {
   // Elements of a braced list are evaluated left to right, so a document lacking several fields
   // reports version first.
-  return {json::requireInt64(object, "version"), requireStateUuid(object, "generationID"),
-          json::requireString(object, "catalogFingerprint")};
-}
-
-LocalModelLegacyFileIdentity legacyFileFrom(const Json& object) {
-  requireObjectValue(object);
-  return {json::requireUInt64(object, "device"), json::requireUInt64(object, "inode"),
-          json::requireInt64(object, "byteCount")};
-}
-
-LocalModelLegacyDirectoryIdentity legacyDirectoryFrom(const Json& object) {
-  requireObjectValue(object);
-  return {json::requireUInt64(object, "device"), json::requireUInt64(object, "inode")};
-}
-
-std::map<std::string, LocalModelLegacyFileIdentity> legacyFilesFrom(const Json& object) {
+  return {object.requireInt64("version"), object.requireUuid("generationID"),
+          object.requireString("catalogFingerprint")};
+}
+
+LocalModelLegacyFileIdentity legacyFileFrom(const StateObject& object) {
+  return {object.requireUInt64("device"), object.requireUInt64("inode"), object.requireInt64("byteCount")};
+}
+
+LocalModelLegacyDirectoryIdentity legacyDirectoryFrom(const StateObject& object) {
+  return {object.requireUInt64("device"), object.requireUInt64("inode")};
+}
+
+std::map<std::string, LocalModelLegacyFileIdentity> legacyFilesFrom(const StateObject& object) {
   std::map<std::string, LocalModelLegacyFileIdentity> files;
-  // No object check here; both callers pass the result of json::requireObject, and each member
-  // must be an object.
-  for (const auto& [name, identity] : object.items()) files.emplace(name, legacyFileFrom(identity));
+  // The names are file names and kept as the document holds them.
+  object.forEachMember([&](const std::string& name, const StateObject& identity) {
+    files.emplace(name, legacyFileFrom(identity));
+  });
   return files;
 }
 
-LocalModelLegacyRepositoryRetirement retirementFrom(const Json& object) {
-  requireObjectValue(object);
+LocalModelLegacyRepositoryRetirement retirementFrom(const StateObject& object) {
   LocalModelLegacyRepositoryRetirement retirement;
-  retirement.rootFiles = legacyFilesFrom(json::requireObject(object, "rootFiles"));
-  retirement.generationFiles = legacyFilesFrom(json::requireObject(object, "generationFiles"));
-  if (const Json* directory = json::optionalObject(object, "generationsDirectory")) {
+  retirement.rootFiles = legacyFilesFrom(object.requireObject("rootFiles"));
+  retirement.generationFiles = legacyFilesFrom(object.requireObject("generationFiles"));
+  if (const auto directory = object.optionalObject("generationsDirectory")) {
     retirement.generationsDirectory = legacyDirectoryFrom(*directory);
   }
   return retirement;
 }
 
-LocalModelRepositoryState stateFrom(const Json& object) {
-  // No object check here; the only caller passes the result of parseStrictJsonObject.
+LocalModelRepositoryState stateFrom(const StateObject& object) {
   LocalModelRepositoryState state;
-  state.version = json::requireInt64(object, "version");
-  if (const Json* active = json::optionalObject(object, "active")) state.active = manifestFrom(*active);
-  if (const Json* pending = json::optionalObject(object, "pending")) state.pending = pendingFrom(*pending);
+  state.version = object.requireInt64("version");
+  if (const auto active = object.optionalObject("active")) state.active = manifestFrom(*active);
+  if (const auto pending = object.optionalObject("pending")) state.pending = pendingFrom(*pending);
   // Required even when empty, and kept in stored order, unlike the pending list, which is sorted.
-  state.retiredArtifactSHA256 = json::requireStringArray(object, "retiredArtifactSHA256");
-  if (const Json* retirement = json::optionalObject(object, "legacyRetirement")) {
+  state.retiredArtifactSHA256 = object.requireStringArray("retiredArtifactSHA256");
+  if (const auto retirement = object.optionalObject("legacyRetirement")) {
     state.legacyRetirement = retirementFrom(*retirement);
   }
   return state;
@@ -210,15 +276,11 @@
 
 template <typename Document, typename Read>
 Document decodeStateDocument(std::string_view bytes, Read read) {
-  // Parse errors are thrown outside the try and pass through unchanged; only errors from the walk
-  // are converted.
+  // Parse errors concern the bytes rather than one object and pass through unchanged; errors from
+  // the walk are converted and given their place by StateObject.
   const Json object =
       local_model_storage::parseStrictJsonObject(bytes, kLocalModelStatePayloadByteLimit, kRepositoryStateNesting);
-  try {
-    return read(object);
-  } catch (const Json::exception& error) {
-    throw json::JsonShapeError(error.what());
-  }
+  return read(StateObject(object));
 }
 
 }  // namespace
